The split, merge and copy tests mostly compare ids and counts, so a facet can land in the wrong place without any of them failing. The copy test compares the corners of only one of the two copies, and it never looks at where the facet copied into the other mesh lies. These tests should also fail when facets that were split, merged or copied are not where they belong, or when a refused split disturbs the triangle. Two comments misdescribe the test geometry, namely the square's diagonal and the far triangle's height, and should be corrected.

The weakest spot is the copy test. It copies facets 0 and 5 of the cube into the cube itself and expects the list to come back as 12 and 13. Then it takes facet 13 and facet 5 and compares their corner positions in a double loop over k and a. Copy 12 is never compared with facet 0, so half of the result is checked by its id, the facet count and the consistency helper alone.

The copy into the other mesh is checked even less. The test reads back the rewritten list, expects facetCount to be 1, and expects the cube to keep its 14 facets. A single facet anywhere in space satisfies that, including one with all three corners at the origin. The consistency helper is not run on that mesh either.

The merge tests have the same blind spot. For the plain merge, the last check before the welded one is the bounding box's maximum z, which is 5. After welding, the test checks consistency, the vertex and edge counts, and the number of free edges. These checks constrain the topology, but no coordinate of a welded facet is compared.

Here is a concrete case for the copy test. MakeCube gives facet 0 the corners 0, 2, 1 and facet 1 the corners 0, 3, 2. Suppose copy 12 were made from facet 1 by mistake. The ids would still be 12 and 13, the count would still be 14, and the loop over facet 13 would still pass. With whole outlines compared, row 12 would read (0,0,0) (0,1,0) (1,1,0) where (0,0,0) (1,1,0) (1,0,0) is expected, and the test would fail.

The natural unit of comparison is the nine corner coordinates of a facet in corner order. I want a small helper, Outline, that builds this vector from the ids that Corners returns, and a second one, LiveOutlines, that collects the rows of all live facets in slot order. Whole vectors then go into EXPECT_EQ, as the tests already do with Corners, and a failure prints the coordinates on both sides.

I considered simply widening the existing loop to cover both pairs. That would mend the first copy, but it would have to be repeated for the other mesh and for the merges. It would also say nothing about the facets that should have stayed put. Comparing the complete list of live outlines covers both: a moved, missing or additional facet changes the list. The old comparison of facet 13 with facet 5 is not lost, because row 13 must equal the row recorded for facet 5 before the copy.

Recording before the call matters. If the copy disturbed the cube's own facets, comparing copy and original afterwards could still succeed, since both would read the disturbed data. So the copy test takes the outlines right after MakeCube and expects those twelve rows followed by rows 0 and 5. All twelve facets of a fresh cube are live, so row f is facet f, and row 3 serves for the copy into the other mesh.

For the welded merge I expect exactly the same three rows as for the plain merge. The corners to be welded, (1,0,0) and (0,1,0), are equal in both meshes, so it does not matter which of the two vertices survives. I compare the live facets in slot order rather than by fixed vertex ids, because which vertex ids remain after welding is not something this test should decide.

The welded result also deserves a check on which edge became shared. There are 8 live edges and 7 free ones, so exactly one has a facet on both sides. It should join (1,0,0) and (0,1,0). The order of its two ends is no promise I want to rely on, so I sort the two positions before comparing them.

The merge with dead slots can use the same approach. The expected list is the triangle's outline followed by the live outlines of the holed mesh, taken before the merge. A dead slot that came back to life would add a row, and a wrong vertex shift would alter rows. I leave the outlines of dead facets out on purpose, because nothing should depend on what a dead record still names.

For the border split, the position check today reads only the x coordinate of vertex 3, which is 0.5. The expected halves are (1,0,0) (0.5,0,0) (0,1,0) and (0.5,0,0) (0,0,0) (0,1,0), which follow from the corner ids and the triangle's coordinates. These values are all exact in float, so equality is appropriate. In the refusal test, the edge and facet counts and the single outline should be unchanged as well, whereas only the vertex count is checked now.

The inner split needs a little more care. Facet 1 is not split at first, so its outline can be compared exactly. For the rest I prefer the total area from LMeshComputeArea, which must stay 1: first 0.5 plus two quarters, then four quarters after the repair. A tolerance of 1e-5 allows for float rounding in the areas. After the repair, each live facet should also have vertex 4 as a corner exactly once, because all four meet at the middle of the square.

Working through the coordinates shows two comments that are wrong. The inner split's comment calls the diagonal (0,2), but MakeGrid numbers the upper right corner of a 1 by 1 grid as vertex 3, so the diagonal is (0,3). The merge comment puts the far triangle at z 5 and 6, while its three vertices all have z equal to 5, which is also why the bounding box check expects 5. Both should be corrected now that the tests state positions.

No existing expectation needs to be relaxed, and the tests need no further include, as TestMeshes.h already brings in the algorithm and vector headers. What remains an assumption is that merging and copying keep each facet's corner order. The existing loop already demands that for copy 13, and it is probably the same for the other paths, since a change of corner order would risk a change of winding.

@@ -3,7 +3,8 @@
  * LMeshRepairVertexEdgeDisjoints later mends the T-junction it can leave. The others merge one
  * mesh into another, with and without welding, and copy listed facets into the same or another
  * mesh. Corners and Sides read a facet's vertex and edge ids as vectors, so new facets can be
- * checked whole against their expected ids.
+ * checked whole against their expected ids. Outline and LiveOutlines read corner coordinates
+ * instead, so that a facet with the right ids in the wrong place is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 }
 
 bool IsLive(uint8_t flags) { return (flags & LM_LIVE) != 0; }
+
+// One row of coordinates per facet (nine floats) or per vertex (three).
+using FloatRows = std::vector<std::vector<float>>;
+
+std::vector<float> Position(const L_LUMOMESH& mesh, uint32_t v)
+{
+    const LM_VERTEX& vertex = *mesh.vertices.Peek(v);
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// The coordinates of a facet's three corners, in corner order.
+std::vector<float> Outline(const L_LUMOMESH& mesh, uint32_t f)
+{
+    std::vector<float> outline;
+    for (uint32_t v : Corners(mesh, f))
+        for (float coordinate : Position(mesh, v)) outline.push_back(coordinate);
+    return outline;
+}
+
+// The outlines of the live facets, in slot order. Dead facets are left out.
+FloatRows LiveOutlines(const L_LUMOMESH& mesh)
+{
+    FloatRows outlines;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f)
+        if (IsLive(mesh.facets.Peek(f)->flags)) outlines.push_back(Outline(mesh, f));
+    return outlines;
+}
+
+// The rows of first followed by those of second.
+FloatRows Joined(FloatRows first, const FloatRows& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -43,6 +78,10 @@
     orphan.facet[0] = LM_NONE;
     EXPECT_EQ(LMeshSplitTriangleByPointOnEdge(mesh, point, 0, 0.0f), 0);
     EXPECT_EQ(mesh.vertices.count, 3u);
+    // Nor does either call add an edge or a facet, or disturb the triangle.
+    EXPECT_EQ(mesh.edges.count, 3u);
+    EXPECT_EQ(mesh.facets.count, 1u);
+    EXPECT_EQ(LiveOutlines(mesh), (FloatRows{{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
 }
 
 // Triangle (0,1,2), edge 0 = (0,1) split at its middle, vertex 3: the facet's other
@@ -68,12 +107,18 @@
     EXPECT_EQ(+mesh.facets.Peek(1)->normal[2], -1.0f);
     EXPECT_EQ(+mesh.facets.Peek(2)->normal[2], -1.0f);
     EXPECT_EQ(+mesh.vertices.Peek(3)->position[0], 0.5f);
+    // Together the halves cover the old triangle: one from x = 0.5 to 1, one from 0 to 0.5.
+    const FloatRows halves = {
+        {1, 0, 0, 0.5f, 0, 0, 0, 1, 0},
+        {0.5f, 0, 0, 0, 0, 0, 0, 1, 0},
+    };
+    EXPECT_EQ(LiveOutlines(mesh), halves);
     // The cut edge 5 is the only side the two halves share.
     EXPECT_EQ(+mesh.edges.Peek(5)->facet[0], 1u);
     EXPECT_EQ(+mesh.edges.Peek(5)->facet[1], 2u);
 }
 
-// The diagonal (0,2) of a unit square: its second facet keeps the whole edge, which is
+// The diagonal (0,3) of a unit square: its second facet keeps the whole edge, which is
 // left a T-junction, and the junction repair then splits that facet too.
 TEST(SplitTriangleByPointOnEdge, InnerEdgeKeepsItsOtherFacetUntilTheJunctionIsMended)
 {
@@ -87,6 +132,9 @@
     EXPECT_EQ(mesh.edgeCount, 8u);
     EXPECT_EQ(+mesh.edges.Peek(2)->facet[0], LM_NONE);
     EXPECT_EQ(+mesh.edges.Peek(2)->facet[1], 1u);
+    // Facet 1 is still the whole upper left half, and the square stays covered once.
+    EXPECT_EQ(Outline(mesh, 1), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_NEAR(LMeshComputeArea(mesh), 1.0f, 1e-5f);
 
     // One junction is mended: facet 1 splits at the existing vertex 4, leaving 4 facets, 5
     // vertices and only the square's four outer sides free.
@@ -95,6 +143,13 @@
     EXPECT_EQ(mesh.facetCount, 4u);
     EXPECT_EQ(mesh.vertexCount, 5u);
     EXPECT_EQ(FreeEdges(mesh).size(), 4u);
+    // The four facets meet at vertex 4 and still cover the square once.
+    EXPECT_NEAR(LMeshComputeArea(mesh), 1.0f, 1e-5f);
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        if (!IsLive(mesh.facets.Peek(f)->flags)) continue;
+        const std::vector<uint32_t> corners = Corners(mesh, f);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), 4u), 1) << "facet " << f;
+    }
 }
 
 // Destination: triangle (0,0) (1,0) (0,1) in group 1. Source: the triangle across its
@@ -105,7 +160,7 @@
     destination.facets.At(0)->groupId = 1;
     destination.groupCount = 2;
     // Source vertices 0 to 2 are (1,0,0), (1,1,0), (0,1,0); vertices 3 to 5 are the far triangle
-    // at z 5 and 6.
+    // in the plane z = 5.
     L_LUMOMESH source = testmesh::FromIndexed({1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5}, {0, 1, 2, 3, 4, 5});
     source.facets.At(0)->groupId = 2;
     source.groupCount = 3;
@@ -126,6 +181,13 @@
     EXPECT_EQ(+raw.facets.Peek(2)->groupId, 0u);
     EXPECT_EQ(raw.groupCount, 4u);
     EXPECT_EQ(+raw.bboxMax[2], 5.0f);
+    // No facet moves: the destination's triangle comes first, then the source's two.
+    const FloatRows merged = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 0},
+        {1, 0, 0, 1, 1, 0, 0, 1, 0},
+        {5, 5, 5, 6, 5, 5, 5, 6, 5},
+    };
+    EXPECT_EQ(LiveOutlines(raw), merged);
 
     // Welding at 0.01 joins (1,0,0) and (0,1,0): 9 − 2 = 7 vertices, 9 − 1 = 8 edges, and free
     // edges are the pair's four outer sides plus the far triangle's three.
@@ -134,12 +196,24 @@
     EXPECT_EQ(destination.vertexCount, 7u);
     EXPECT_EQ(destination.edgeCount, 8u);
     EXPECT_EQ(FreeEdges(destination).size(), 7u);
+    // The welded corners coincide exactly, so the facets lie where the plain merge puts them.
+    EXPECT_EQ(LiveOutlines(destination), merged);
+    // The one edge with a facet on both sides joins the two welded vertices.
+    FloatRows sharedEnds;
+    for (uint32_t e = 0; e < destination.edges.count; ++e) {
+        const LM_EDGE& edge = *destination.edges.Peek(e);
+        if (!IsLive(edge.flags) || edge.facet[0] == LM_NONE || edge.facet[1] == LM_NONE) continue;
+        for (int k = 0; k < 2; ++k) sharedEnds.push_back(Position(destination, edge.vertex[k]));
+    }
+    std::sort(sharedEnds.begin(), sharedEnds.end());
+    EXPECT_EQ(sharedEnds, (FloatRows{{0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(Merge, CarriesDeadSlotsAlong)
 {
     L_LUMOMESH mesh = testmesh::MakeTriangle();
     const L_LUMOMESH holed = testmesh::MakeMeshWithDeadSlots();
+    const FloatRows expected = Joined(LiveOutlines(mesh), LiveOutlines(holed));
     // Slots add up as well as counts, dead ones included.
     EXPECT_TRUE(LMeshMerge(holed, mesh, 0.0f, false));
     EXPECT_EQ(mesh.vertexSlots, 3u + holed.vertexSlots);
@@ -150,12 +224,16 @@
     // Facet 12 is the holed mesh's slot 11, moved up by the destination's one facet, and stays
     // dead.
     EXPECT_FALSE(IsLive(mesh.facets.Peek(12)->flags));
+    // The live facets of both meshes keep their places, and no dead one comes back among them.
+    EXPECT_EQ(LiveOutlines(mesh), expected);
     ExpectMeshConsistent(mesh, false);
 }
 
 TEST(CopyFacets, CopiesIntoTheSourceOrAnotherMeshAndRewritesTheList)
 {
     L_LUMOMESH cube = testmesh::MakeCube();
+    // Every facet of the cube is live, so row f is the outline of facet f.
+    const FloatRows before = LiveOutlines(cube);
     BaseList<uint32_t> listed;
     for (uint32_t f : {0u, 5u}) AppendTo(listed, f);
     // A null target copies into the cube itself: facets 0 and 5 get copies 12 and 13, and the list
@@ -164,12 +242,10 @@
     EXPECT_EQ(Ids(listed), (std::vector<uint32_t>{12, 13}));
     EXPECT_EQ(cube.facetCount, 14u);
     ExpectMeshConsistent(cube, false);
-    const LM_FACET& copy = *cube.facets.Peek(13);
-    const LM_FACET& original = *cube.facets.Peek(5);
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(+cube.vertices.Peek(copy.vertex[k])->position[a],
-                      +cube.vertices.Peek(original.vertex[k])->position[a]);
+    // The twelve old facets stay in place, and copies 12 and 13 lie on facets 0 and 5, corner for
+    // corner.
+    const FloatRows withCopies = Joined(before, FloatRows{before[0], before[5]});
+    EXPECT_EQ(LiveOutlines(cube), withCopies);
 
     L_LUMOMESH other;
     BaseList<uint32_t> withBadId;
@@ -179,5 +255,9 @@
     LMeshCopyFacets(cube, withBadId, 0.0f, &other);
     EXPECT_EQ(Ids(withBadId), (std::vector<uint32_t>{0, LM_NONE}));
     EXPECT_EQ(other.facetCount, 1u);
+    ExpectMeshConsistent(other, false);
+    // The copy lies where facet 3 does, and the cube's own facets are left where they were.
+    EXPECT_EQ(LiveOutlines(other), (FloatRows{before[3]}));
+    EXPECT_EQ(LiveOutlines(cube), withCopies);
     EXPECT_EQ(cube.facetCount, 14u);
 }
